The tests of the settings writers leave two gaps. When settings sit behind a symbolic link, leftover files are counted only in the folder holding the link, so a temporary file abandoned beside the linked file goes unnoticed. The linked cases also skip the secrets store and try no write that fails. Cover the text file writer, the global preferences and the secrets store alike: successful writes through a link, and failed writes both with and without one. A failed write must leave the old contents, the link and the folders as they were and give a reason. Cover a failed secret removal too.

The linked settings test makes a folder `kept` inside the configuration folder, puts `settings.real` there with the text "old", and points a relative link at it. It then writes through the link and checks that the link is still a link, that the target holds the new text, and that `FileCount()` is 2. That last check is meant to prove that no temporary file is left, and its message says so.

The count does not prove it. `FileCount()` walks `ConfigDir()` with `fs::directory_iterator`, which does not descend into subfolders. An atomic write has to rename within one file system, so the natural place for the temporary file is the folder of the file being replaced, and with a link that is `kept`. Anything abandoned there is outside what the test counts.

A concrete case shows it. Suppose the writer replaced `settings.real` correctly but left one stray file next to it. The configuration folder would still hold exactly the link and `kept`, so `FileCount()` would give 2 and the present test would pass. Counting `kept` as well gives 2 where 1 is expected, and the test fails as it should.

The second gap is in which writers are tried. `LinkedSettingsCase` carries a `bool preferences`, so it can only choose between the global preferences and a plain file of text. `FileText.h` names the secrets store among the small settings files that go through the same atomic replacement, and `SecretStore.h` promises that a failed write leaves the old file whole and answers the reason. The store therefore belongs in the same table, and a boolean has no room for a third writer.

The third gap is failure. The linked test only ever writes successfully. The contract in `FileText.h` covers both halves: the old file stays whole, the temporary file goes, the reason is answered, and a link stays a link. A failed write through a link is where these promises meet, so I want it tried for every writer in the table.

I replace the boolean with an enum, `Writer`, and put the differences between the writers into the fixture, now called `SettingsWriterTest`. `SettingsPath()` says where the chosen writer keeps its file, and `Write()` puts a given text into it and hands back the reason on failure. The test bodies then read the same for all three writers. Adding a third branch to the `if` inside the existing test would be shorter today, but each new failure test would need to repeat that branching.

`Write()` has to smooth over one difference in the interfaces. `WriteAtomically` and `SecretStore::Set` take an error pointer, while the global preferences keep their reason in `LastError()`. The helper copies that text into the caller's string after each attempt. It also calls `HasChanged(true)` before `ToPreferencesFile()`, since `AbstractPrefs.h` says that an unchanged object skips the write, and a skipped write would look like a success.

To force a failure I use `FileSizeLimit` with 64 bytes. It works whichever user runs the tests, whereas taking away write permission would not stop a privileged one. The text written is 100 letters x, so it exceeds the limit by itself, before the preferences or the store put any markup around it. A short word would not do for the plain text writer: "second" is 6 bytes and would fit comfortably.

The limit applies to the whole process, so `WriteBeyondLimit()` keeps it to the single call and returns the answer. The expectations run after it has returned, when a failure message can again be written to a redirected output file. A log capture is made before the limit and so outlives it, which keeps whatever the writer logs away from standard error while the limit holds.

The failure test without a link writes "first", remembers the file's bytes, and then attempts the 100 letters. It expects false, a non-empty reason, the same bytes as before and a single file in the folder. It then writes "second" and expects to find it, because a writer that stayed broken after one failure would be a fault too. For the failure through a link, the target must still read exactly "old", and the two folders must hold 2 items and 1 item.

I only ask that the reason is not empty. `FileText.h` says that its message names the file, but it does not say whether that means the link or the file the link leads to, and `SecretStore.h` promises just a message. Expecting a particular path would assert more than those headers state.

Removing a secret also rewrites the file, so it deserves its own failure test. With a 100-letter secret under one key and "three" under another, removing "three" still requires writing more than 64 bytes, so the attempt fails and must answer false with a reason. Both entries must still read back afterwards. Removing an entry that does not exist must answer true even under the limit, as the header says that there is then nothing to forget.

The smaller adjustments follow from this. `FileCount` gets an overload that takes a folder, and the version without arguments calls it for the configuration folder, so its existing uses keep their meaning. The requested-mode test ends with a write into a missing folder, and counting there confirms that neither the two replacements nor the failed attempt leaves anything beside the one file. The comment at the top mentions the second folder, because counting one folder is no longer the whole story.

The helper that prepares the link writes "old" with the fixture's `WriteFile`, so this file opens no stream by itself and the `<fstream>` include can go; `PrefsTestFolders.h` includes that header for its own functions. The checks of the present linked test remain for both of its writers: the link stays, its target text is unchanged, the new text arrives and the configuration folder holds 2 items. The suite's name changes, so a test filter that spells out `LinkedSettingsTest` would need the new one.

@@ -4,7 +4,8 @@
  * puts them in the store under their account; reading such text looks them up again. The global
  * object writes its first file once it is marked as changed, so tests call HasChanged before
  * ToPreferencesFile, and Prefs::Initialize to start over before reading back. The files share one
- * configuration folder, which is why leftover files can be found by counting.
+ * configuration folder, which is why leftover files can be found by counting. Settings behind a
+ * symbolic link lie in a folder of their own, and that one has to be counted too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,9 +34,11 @@
     std::string PrefsPath() const { return ConfigDir() + "/Plenthorn\u2122 Preferences"; }
     std::string SecretsPath() const { return ConfigDir() + "/Plenthorn Secrets"; }
     // Files other than the ones a test expects: a temporary file left behind shows up here.
-    size_t FileCount() const {
+    size_t FileCount() const { return FileCount(ConfigDir()); }
+    // Counts the folder's own entries; what lies in its subfolders is not seen.
+    static size_t FileCount(const std::string& folder) {
         size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ConfigDir())) ++n;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
         return n;
     }
     static mode_t Mode(const std::string& path) {
@@ -208,45 +210,103 @@
     EXPECT_EQ(ReadFile(path), "two");
     EXPECT_FALSE(file_text::WriteAtomically(ConfigDir() + "/missing/file", "x", 0600, &error));
     EXPECT_NE(error.find("missing/file"), std::string::npos);
-}
-
-// Settings kept elsewhere through a symbolic link stay there: the link is kept and the file it
-// leads to is replaced, as the document writer does (one atomic write serves both).
-struct LinkedSettingsCase {
+    EXPECT_EQ(FileCount(), 1u) << "the file alone, no temporary file from any of the writes";
+}
+
+// What every writer of settings owes its file, whether the write succeeds or fails. Settings kept
+// elsewhere through a symbolic link stay there: the link is kept and the file it leads to is
+// replaced, as the document writer does (one atomic write serves them all).
+enum class Writer { TextFile, GlobalPreferences, Secrets };
+
+struct SettingsWriterCase {
     char const* name;
-    bool preferences;  // through the global preferences; else a file of text
-};
-
-class LinkedSettingsTest : public PrefsFileTest,
-                           public ::testing::WithParamInterface<LinkedSettingsCase> {};
-
-TEST_P(LinkedSettingsTest, AWriteKeepsTheLinkAndReplacesWhatItLeadsTo) {
-    const std::string path = GetParam().preferences ? PrefsPath() : ConfigDir() + "/settings";
-    const std::string elsewhere = ConfigDir() + "/kept/settings.real";
-    fs::create_directories(ConfigDir() + "/kept");
-    { std::ofstream(elsewhere) << "old"; }
-    // The target is relative, so it is resolved from the folder that holds the link. The link
-    // itself is checked afterwards because renaming a new file onto it would turn it into a plain
-    // file and leave the old text at the target.
-    fs::create_symlink("kept/settings.real", path);
+    Writer writer;
+};
+
+class SettingsWriterTest : public PrefsFileTest,
+                           public ::testing::WithParamInterface<SettingsWriterCase> {
+protected:
+    std::string SettingsPath() const {
+        if (GetParam().writer == Writer::TextFile) return ConfigDir() + "/settings";
+        return GetParam().writer == Writer::Secrets ? SecretsPath() : PrefsPath();
+    }
+    std::string KeptDir() const { return ConfigDir() + "/kept"; }
+    // Makes the settings path a link into another folder and answers the file it leads to. The
+    // target is relative, so it is resolved from the folder that holds the link.
+    std::string LinkSettings() const {
+        const std::string elsewhere = KeptDir() + "/settings.real";
+        fs::create_directories(KeptDir());
+        WriteFile(elsewhere, "old");
+        fs::create_symlink("kept/settings.real", SettingsPath());
+        return elsewhere;
+    }
+    // Puts the text into the settings file, among whatever the writer adds around it.
+    bool Write(const std::string& text, std::string* error) const {
+        if (GetParam().writer == Writer::TextFile)
+            return file_text::WriteAtomically(SettingsPath(), text, 0600, error);
+        if (GetParam().writer == Writer::Secrets)
+            return SecretStore(SettingsPath()).Set("MailPassword", "me@h", text, error);
+        Prefs* global = Prefs::Get();
+        global->fRecentFiles = text;
+        global->HasChanged(true);
+        const bool written = global->ToPreferencesFile();
+        *error = global->LastError();
+        return written;
+    }
+    // The text alone is longer than the limit, so the write breaks off for every writer.
+    bool WriteBeyondLimit(std::string* error) const {
+        platform::Log::Capture log;
+        FileSizeLimit limit(64);
+        return Write(std::string(100, 'x'), error);
+    }
+};
+
+TEST_P(SettingsWriterTest, AWriteKeepsTheLinkAndReplacesWhatItLeadsTo) {
+    const std::string path = SettingsPath();
+    const std::string elsewhere = LinkSettings();
     std::string error;
-    if (GetParam().preferences) {
-        Prefs* global = Prefs::Get();
-        global->fRecentFiles = "through the link";
-        global->HasChanged(true);
-        ASSERT_TRUE(global->ToPreferencesFile()) << global->LastError();
-    } else {
-        ASSERT_TRUE(file_text::WriteAtomically(path, "through the link", 0600, &error)) << error;
-    }
+    ASSERT_TRUE(Write("through the link", &error)) << error;
+    // Renaming a new file onto the link would turn it into a plain file and leave the old text at
+    // the target.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), "kept/settings.real");
     EXPECT_NE(ReadFile(elsewhere).find("through the link"), std::string::npos);
     EXPECT_EQ(FileCount(), 2u) << "the link and its folder, no temporary file";
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, LinkedSettingsTest,
-                         ::testing::Values(LinkedSettingsCase{"TextFile", false},
-                                           LinkedSettingsCase{"GlobalPreferences", true}),
+    EXPECT_EQ(FileCount(KeptDir()), 1u) << "no temporary file beside the target either";
+}
+
+TEST_P(SettingsWriterTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    std::string error;
+    ASSERT_TRUE(Write("first", &error)) << error;
+    const std::string old = ReadFile(SettingsPath());
+
+    EXPECT_FALSE(WriteBeyondLimit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(SettingsPath()), old);
+    EXPECT_EQ(FileCount(), 1u);
+
+    // The failure does not last: the next write goes through.
+    ASSERT_TRUE(Write("second", &error)) << error;
+    EXPECT_NE(ReadFile(SettingsPath()).find("second"), std::string::npos);
+}
+
+TEST_P(SettingsWriterTest, AFailedWriteKeepsTheLinkAndWhatItLeadsTo) {
+    const std::string elsewhere = LinkSettings();
+    std::string error;
+    EXPECT_FALSE(WriteBeyondLimit(&error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(fs::read_symlink(SettingsPath()), "kept/settings.real");
+    EXPECT_EQ(ReadFile(elsewhere), "old");
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FileCount(KeptDir()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SettingsWriterTest,
+                         ::testing::Values(
+                             SettingsWriterCase{"TextFile", Writer::TextFile},
+                             SettingsWriterCase{"GlobalPreferences", Writer::GlobalPreferences},
+                             SettingsWriterCase{"Secrets", Writer::Secrets}),
                          test::CaseName());
 
 // Secrets.
@@ -398,5 +458,28 @@
     EXPECT_EQ(store.Get("WeblogPassword", "a@h"), "");
 }
 
+TEST_F(PrefsFileTest, AFailedRemovalForgetsNoSecret) {
+    // The long secret stays in the file, so even the shortened file is beyond the limit.
+    const std::string longSecret(100, 'x');
+    SecretStore store(SecretsPath());
+    ASSERT_TRUE(store.Set("MailPassword", "a@h", longSecret));
+    ASSERT_TRUE(store.Set("WeblogPassword", "a@h", "three"));
+    std::string error;
+    bool removed = true;
+    bool nothingToForget = false;
+    {
+        platform::Log::Capture log;
+        FileSizeLimit limit(64);
+        removed = store.Remove("WeblogPassword", "a@h", &error);
+        nothingToForget = store.Remove("WeblogPassword", "b@h");
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(nothingToForget);
+    EXPECT_EQ(store.Get("MailPassword", "a@h"), longSecret);
+    EXPECT_EQ(store.Get("WeblogPassword", "a@h"), "three");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace plx
